An erase step whose count is not a proper number is handled badly. A count such as "3x" silently erases three characters, while "abc" or a number too large for a long escapes as a standard library exception that names neither the step nor the word, and the session's records show nothing. Such counts should be refused as usage errors with a clear message and recorded as failed steps.

The Erase case in RunStep passes std::stol(step.arg(1)) straight into session.erase. std::stol converts the longest numeric prefix and ignores what follows, so a mistyped count is accepted as a different one. When there is no number at all it throws std::invalid_argument, and when the value does not fit a long it throws std::out_of_range. Both derive from std::logic_error, whereas the session documents UsageError and HostError as what its operations throw, and front ends turn those into exit statuses. The argument is also evaluated before session.erase is entered, so the session never learns of the step and cannot record it.

I want the conversion in a small helper, EraseCountOf, that either returns the count or throws UsageError. The Erase case then catches that error, hands it to session.recordFailure with the step's source, and rethrows it. recordFailure is declared for exactly this situation, an operation whose words could not be read. The script parser may already check the count of a step it reads, which still has to be checked, but RunStep is also called with steps that need not come from a script, so the conversion should be sound here in any case.

I considered std::from_chars, which reports the end position without exceptions. However, it rejects a leading plus sign and leading white space, both of which std::stol accepts, so "+3" would stop working. Keeping std::stol and asking it for the number of characters used changes only the outcome of words that are not wholly a number or that a long cannot hold. A negative count such as "-2" still reaches session.erase as -2, because what to do with it is a matter for the operation rather than for reading the word.

For "3x", the present code gives session.erase the count 3. With the helper, the number of characters used is 1 and the word's size is 2, so a UsageError says that '3x' is not a whole number, and nothing is erased. For "99999999999999999999", std::out_of_range escapes today; it becomes a UsageError saying that the count is out of range. The empty word needs care: the used count would be 0 and so would the size, so comparing them after a failed conversion would wrongly accept it. I therefore make the comparison only after std::stol has returned, so the flag stays false when it throws.

A test should run erase steps with "3x", "abc", an empty word and an oversized number. For each it should expect a UsageError, one new record holding the message, and an unchanged field. It should also pin that "3" and "+3" still erase three characters. An unreadable count is still reported before the field's name is looked at, since the conversion keeps its place ahead of session.erase. The message names the operation and quotes the word, which is safe because the count of an erase step is not typed text.

@@ -29,6 +29,27 @@
     default:
       return DialogSession::PanelAction::Show;
   }
+}
+
+// The count of an erase step. Throws UsageError for a word that is not wholly a number and for a
+// number that a long cannot hold.
+long EraseCountOf(const std::string& word) {
+  long count = 0;
+  bool isNumber = false;
+  try {
+    std::size_t used = 0;
+    count = std::stol(word, &used);
+    // stol stops at the first character it cannot use, so "3x" would otherwise count as 3.
+    isNumber = used == word.size();
+  } catch (const std::invalid_argument&) {
+    // No digits, or an empty word: isNumber stays false.
+  } catch (const std::out_of_range&) {
+    throw UsageError("erase: the count '" + word + "' is out of range");
+  }
+  if (!isNumber) {
+    throw UsageError("erase: the count '" + word + "' is not a whole number");
+  }
+  return count;
 }
 
 // A line of standard input.
@@ -95,9 +116,19 @@
       // An empty hook tests false, so a front end that sets no reader gets standard input.
       session.input(step.arg(0), hooks.readLine ? hooks.readLine : ReadStandardInput, source);
       break;
-    case StepKind::Erase:
-      session.erase(step.arg(0), std::stol(step.arg(1)), source);
+    case StepKind::Erase: {
+      // The count is read before the session's operation is called, so a bad one is recorded here
+      // and then thrown on unchanged.
+      long count = 0;
+      try {
+        count = EraseCountOf(step.arg(1));
+      } catch (const UsageError& error) {
+        session.recordFailure(source, error.what());
+        throw;
+      }
+      session.erase(step.arg(0), count, source);
       break;
+    }
     case StepKind::Commit:
       session.commit(step.arg(0), source);
       break;
